Alphabet comparison goes wrong without warning when the alphabet is long. SortsAtOrAfter is declared to rank each character by its first position in the alphabet, counting from 1, but this only holds for positions up to 255. A character first found at position 256 is treated as if it were absent, and later ones share ranks with characters near the start, so text sorts in the wrong place. Ranks should follow the first position whatever the length of the alphabet, including when it contains repeated characters. Results for alphabets of up to 255 characters must stay as they are.

SortsAtOrAfter builds a table with one rank per byte value and compares two strings through it. The table holds uint8_t values, and each entry is written as i + 1 cast to uint8_t. The cast keeps only the low eight bits, so position 256 becomes 0, position 257 becomes 1, and so on. The comment beside the loop admits that an alphabet may hold at most 255 characters, but nothing enforces that limit. The declaration promises first positions from 1 and mentions no limit, so a caller has no reason to expect one.

The value 0 is the worst one to land on, because it already means that a character is absent from the alphabet. A character at position 256 therefore sorts below every character with a nonzero rank and ties with characters that are not in the alphabet at all. Higher positions produce a quieter error: they tie with characters at the start of the alphabet, which then count as equal.

Take an alphabet made of all 256 byte values in ascending order, and ask whether "\xFF" sorts at or after "A". The byte 0xFF is at position 256 and 'A' is at position 66. Today their ranks are 0 and 66, so the answer is false, although 0xFF is the last character of that alphabet. With ranks that hold the full position, the comparison is 256 against 66 and the answer is true.

Repeats matter as well, since the existing loop deliberately handles them. With 256 spaces followed by "AB", the space has rank 1 and 'A' is at position 257. The cast turns that into 1, so 'A' and the space count as equal today. With full positions 'A' gets 257 and 'B' gets 258, and both rank above the space. The alphabet in this example has only three distinct characters, so the limit concerns the length of the alphabet and not just how many different characters it holds.

I want the rank type to be size_t, the type of the position itself. A uint16_t would cover 256 distinct bytes, but positions count repeats too, so it would only move the wrap to 65536. Numbering the distinct characters consecutively would fit in uint16_t and give the same order, but the ranks would no longer be the first positions that the declaration describes. Rejecting long alphabets would introduce a failure that callers do not expect from a plain comparison. The cost of size_t is a larger local table, 2048 bytes where size_t is eight bytes wide, which is cleared on each call. I accept that for a comparison that already builds its table every time.

I also want to move the ranking into a small helper, RankAlphabet, which walks forward and gives a rank only to a character whose entry is still 0. The first occurrence then wins directly, without relying on a backward loop overwriting later positions. Using 0 as the test for an unseen character is safe, because every assigned rank is at least 1. An empty alphabet leaves every rank at 0, just as it does now. The two ranks read inside the comparison loop must become size_t as well, because leaving them as uint8_t would bring the truncation straight back.

For alphabets of up to 255 characters, i + 1 fits in a byte today, so the new table holds the same numbers and the comparison gives the same results. The example in the comment, where A is 14, Á is 15 and B is 16 in HungarianAlphabet, stays true as written. The place search compares names with typed prefixes through this function, and its alphabets are probably far below the limit, so I expect no difference there.

The helper can be constexpr once Byte is, which lets the compiler check the boundary. One assertion should pin that byte value 0 ranks 1 and 0xFF ranks 256 in the full 256-character alphabet, and another that a repeated character keeps its first position. A runtime test should still cover the public function, using the "\xFF" against "A" case in both directions and the alphabet with repeated spaces, because the assertions do not exercise the comparison loop.

@@ -2,11 +2,13 @@
  * Converts and changes the case of single-byte text through four 256-entry tables, built once from
  * the two pair lists below. The conversion and case functions for strings apply the
  * single-character ones byte by byte, so their result is as long as the input. Comparison uses
- * none of these tables: it ranks characters by the alphabet passed in.
+ * none of these tables: it ranks characters by their first positions in the alphabet passed in,
+ * whatever the length of that alphabet.
  */
 #include "engine/ce_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -64,7 +66,29 @@
 }
 
 // Plain char may be signed; without this cast a national letter would give a negative table index.
-uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+constexpr uint8_t Byte(char c) { return static_cast<uint8_t>(c); }
+
+// The rank of each byte value in an alphabet: its first position counted from 1, or 0 if absent.
+// Ranks are as wide as a position, so a long alphabet cannot wrap one round to 0.
+using Ranks = std::array<size_t, 256>;
+
+constexpr Ranks RankAlphabet(std::string_view alphabet) {
+  Ranks rank{};
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    // Only a character not met before takes a rank, so the first occurrence of a repeated one wins.
+    size_t& r = rank[Byte(alphabet[i])];
+    if (r == 0) r = i + 1;
+  }
+  return rank;
+}
+static_assert(RankAlphabet("ABA")['A'] == 1);
+// The last of 256 different characters must not look absent.
+static_assert([] {
+  std::array<char, 256> all{};
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  const Ranks rank = RankAlphabet(std::string_view(all.data(), all.size()));
+  return rank[0] == 1 && rank[0xFF] == 256;
+}());
 
 }  // namespace
 
@@ -94,13 +118,10 @@
 }
 
 bool SortsAtOrAfter(std::string_view s1, std::string_view s2, std::string_view alphabet) {
-  std::array<uint8_t, 256> rank{};
-  // Runs backwards so that the first occurrence of a repeated character is written last and wins.
-  // A rank is one byte, so an alphabet may hold at most 255 characters.
-  for (size_t i = alphabet.size(); i-- > 0;) rank[Byte(alphabet[i])] = static_cast<uint8_t>(i + 1);
+  const Ranks rank = RankAlphabet(alphabet);
   const size_t n = std::min(s1.size(), s2.size());
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t r1 = rank[Byte(s1[i])], r2 = rank[Byte(s2[i])];
+    const size_t r1 = rank[Byte(s1[i])], r2 = rank[Byte(s2[i])];
     // The first differing rank decides. In HungarianAlphabet A is 14, Á 15 and B 16, so "ÁZ"
     // against "B" gives false. Two different characters that are both absent rank 0 and count as
     // equal here.
